Prepare both changes the model as the settings say and chooses what the output's writer gets, all in one function body. The rule for when B-splines are made is written out twice, once for writers that need surfaces and once for those that take anything. The surface branch also collects the parts that have surfaces even when neither sewing nor B-splines is set. Please separate the two jobs, state the B-spline rule once, and skip that collecting when neither setting is on. Results, the order of the steps and the message for an empty model must stay as they are.

Prepare currently does three things in one body. It applies the settings that change the model, starting with ApplyVisibility and ending with Flatten. It then checks that the document still has roots, and finally it switches on writerNeeds. The first job depends mainly on the settings and the last mainly on the output format, so a reader who wants to follow one of them has to read past the other. The empty check between them is the only point where they meet.

The clearer duplication is the B-spline decision. GiveSurfaces ends with a conditional on context.settings.toNurbs that calls ToNurbs or returns Outcome::Ok(), and the Needs::Anything case contains the same conditional. Only the way the list of parts is obtained differs. In GiveSurfaces it is taken early, before TrianglesToFaces runs, so that parts rebuilt from triangles are not in it. In the Needs::Anything case it is taken on the spot. If the rule ever gains a second condition, someone has to remember both places.

I want one small helper, NurbsIfSet, that takes the context and the list and holds that conditional. Passing the list in is necessary: the helper cannot collect it itself, because by the end of GiveSurfaces a fresh scan would also find the rebuilt parts, whose plane faces then have surfaces. That would turn facets into B-splines, which the comment above GiveSurfaces rules out.

Passing the list in has a cost, though. In the Needs::Anything case the conditional means that PartsWithSurfaces runs only when toNurbs is true. As a function argument it would be evaluated every time, so a plain conversion to such a format would look at the faces of every part for a list that nobody reads. GiveSurfaces already has this weakness: it calls PartsWithSurfaces unconditionally near its top.

Both can be settled where the list is made. The collecting function, which I rename to ExactParts, takes the context instead of the document and returns an empty list when both sew and toNurbs are false. The empty list can only do harm if some step reads it in that state. NurbsIfSet does not, since it calls ToNurbs only when toNurbs is true. The other user is sewing, which probably runs only under settings.sew; that is worth confirming in the middle of GiveSurfaces before relying on it. The alternative of handing the helper a callable that collects the parts on demand would keep the evaluation lazy too, but it is heavier than this needs and it obscures when the list is taken in GiveSurfaces.

Take a document with 200 parts and a writer that needs Needs::Surfaces, with sew and toNurbs both false. Today PartsWithSurfaces fetches 200 shapes and calls HasSurfaces on each, and the conditional at the end returns Outcome::Ok() without using the list. With ExactParts the first line returns an empty vector, and NurbsIfSet returns the same Outcome::Ok(). With toNurbs true, both versions collect the same labels at the same point and pass them to ToNurbs.

For a writer with Needs::Anything, toNurbs false and sew false, there is no scan today and there is none afterwards. One combination becomes slightly slower: with sew true and toNurbs false, ExactParts does scan, and NurbsIfSet then ignores the list. The scan only reads the document, so the result is the same Outcome::Ok(). I accept this, because a third condition on the writer's needs inside ExactParts would complicate the function for a rare case.

For the split itself, the model-changing steps move into ApplySettings with their order untouched, since that order matters: visibility has to be settled before Flatten replaces the assembly tree. The switch moves into MeetNeeds, including its final Outcome::Ok() for a value that no case names. Prepare keeps the check between them, so it still returns ZEL_EMPTY with "The settings leave nothing to write" before any meshing or surface work begins. I keep that check in Prepare rather than in ApplySettings because it is about the whole outcome, and ApplySettings can then return void like the steps it calls.

The signature of Prepare does not change, so run_job.cpp, which assigns its return value to outcome, is unaffected. The new functions stay in the unnamed namespace, which therefore has to close just before Prepare at the end of the file. The comment at the top says that the helpers serve the fine-triangle and surface branches. That stops being true once the helpers also cover the settings and the switch, so it needs rewriting along with the code.

A test should pin down the behaviour that this rearrangement could disturb. A document whose parts are all hidden and left out should still give ZEL_EMPTY with the same text for each kind of writer need. With toNurbs on, a model that mixes a part with surfaces and a part with only triangles should have only the first converted, both for a writer that needs surfaces and for one that takes anything. With sew and toNurbs both off, a model whose faces all have surfaces should come through the surface branch with those surfaces unconverted.

@@ -1,9 +1,9 @@
 /*
- * Prepare runs the settings that change the model in a fixed order: visibility, wireframe, colours
- * or their removal, then flattening. It fails when no root is left, and otherwise hands over to a
- * step chosen by what the output's writer needs. That step is triangles, finer triangles,
- * surfaces, or only an optional B-spline conversion. The helpers below serve the fine-triangle and
- * surface branches.
+ * Prepare has two halves. ApplySettings runs the settings that change the model in a fixed order:
+ * visibility, wireframe, colours or their removal, then flattening. Prepare fails when no root is
+ * left after that, and otherwise MeetNeeds takes the step that the output's writer needs. That
+ * step is triangles, finer triangles, surfaces, or only an optional B-spline conversion. Whether
+ * B-splines are made is settled in NurbsIfSet, for both of the last two steps.
  */
 #include "engine/modules/core/prepare.h"
 
@@ -15,13 +15,20 @@
 namespace morvex {
 namespace {
 
-std::vector<TDF_Label> PartsWithSurfaces(const Document& document) {
-    std::vector<TDF_Label> parts = document.Parts();
+// The parts that sewing and B-splines are meant for: those whose faces all have surfaces. None when
+// neither is set, since nobody reads the list then and looking at every face would be wasted.
+std::vector<TDF_Label> ExactParts(const JobContext& context) {
+    if (!context.settings.sew && !context.settings.toNurbs) return {};
+    std::vector<TDF_Label> parts = context.document.Parts();
     std::erase_if(parts, [](const TDF_Label& part) {
-        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part);
-        return !HasSurfaces(shape);
+        return !HasSurfaces(XCAFDoc_ShapeTool::GetShape(part));
     });
     return parts;
+}
+
+// The parts are the caller's to choose, as only the caller knows which had surfaces from the start.
+Outcome NurbsIfSet(JobContext& context, const std::vector<TDF_Label>& exact) {
+    return context.settings.toNurbs ? ToNurbs(context, exact) : Outcome::Ok();
 }
 
 // Facets are neither sewn nor made B-splines.
@@ -29,7 +36,7 @@
     const std::vector<TopoDS_Face> faces = context.document.Faces();
     // Taken before TrianglesToFaces runs, so the parts rebuilt from triangles, whose plane faces
     // then have surfaces, are not in this list.
-    const std::vector<TDF_Label> exact = PartsWithSurfaces(context.document);
+    const std::vector<TDF_Label> exact = ExactParts(context);
     // True when not one face has a surface, and also when there are no faces at all, since none_of
     // over an empty range is true.
     context.facets = std::ranges::none_of(faces, HasSurface);
@@ -41,7 +48,7 @@
         if (!outcome.IsOk()) return outcome;
     }
     if (context.settings.constructSolids) CloseSolids(context.document);
-    return context.settings.toNurbs ? ToNurbs(context, exact) : Outcome::Ok();
+    return NurbsIfSet(context, exact);
 }
 
 // In steps of five degrees an arc looks like a curve on a sheet.
@@ -60,9 +67,8 @@
     return MeshFaces(finer);
 }
 
-}  // namespace
-
-Outcome Prepare(JobContext& context) {
+// The settings that change the model, whatever the output is. Their order matters.
+void ApplySettings(JobContext& context) {
     const Settings& settings = context.settings;
     ApplyVisibility(context);
     if (!settings.wireframe) DropWireframe(context.document);
@@ -72,9 +78,10 @@
         DropColours(context.document);
     }
     if (!settings.keepAssembly) Flatten(context.document, Utf8(context.request.input.stem()));
-    // Visibility, wireframe removal and flattening can each take everything out.
-    if (context.document.Roots().IsEmpty())
-        return Outcome::Fail(ZEL_EMPTY, "The settings leave nothing to write");
+}
+
+// Makes of the model what the output's writer needs.
+Outcome MeetNeeds(JobContext& context) {
     switch (context.request.to->writerNeeds) {
         case Needs::Triangles:
             return MeshFaces(context);
@@ -85,10 +92,20 @@
         case Needs::Anything:
             // B-splines only for parts that already have surfaces, since faces without one are
             // left as they are here.
-            return settings.toNurbs ? ToNurbs(context, PartsWithSurfaces(context.document)) : Outcome::Ok();
+            return NurbsIfSet(context, ExactParts(context));
     }
     // Reached only for a value that none of the cases names.
     return Outcome::Ok();
 }
 
+}  // namespace
+
+Outcome Prepare(JobContext& context) {
+    ApplySettings(context);
+    // Visibility, wireframe removal and flattening can each take everything out.
+    if (context.document.Roots().IsEmpty())
+        return Outcome::Fail(ZEL_EMPTY, "The settings leave nothing to write");
+    return MeetNeeds(context);
+}
+
 }  // namespace morvex
